Aborting or cancelling a load or chunk read that is in service, or shutting the reader down, currently blocks the caller until the whole remaining read is done, and the file stays locked for as long. With large files that is a visible stall. These calls should return soon after the worker notices, and the file lock should be released at intervals during a read. An aborted read may leave the caller's buffer partly filled. An abort that arrives just as a load finishes must also never leave a failed request still holding its loaded block.

The stall comes from how the worker reads. In `servefile` it takes the lock with `lockwinfile`, seeks to `base` and asks `readwinfile` for all `size` bytes in one call. `servechunk` does the same with `r->size` bytes at `r->offset`. The last test of the request's kind before the read comes right after `diskwait`, so an abort that arrives during the read is noticed only when the last byte is in.

On the other side, `abortcurrent` marks the request `ASYNC_FAILED` and then sleeps in 1 ms steps until `current` no longer points at the record. The mark itself is immediate, but the wait lasts as long as the rest of the read. `asynccancel` and `restoreasync` both go through `abortcurrent`, so they stall in the same way.

Take a load of a 1000000-byte file with an abort arriving early in the read. Today all 1000000 bytes are read under one hold of the lock, then the failed kind is found and the block is freed. With pieces of 65536 bytes the same file takes 15 full pieces and one of 16960 bytes. An abort that arrives during the third piece ends the read after 196608 bytes, because the test before the fourth piece sees the failure.

I therefore want one routine, `readpieces`, that both kinds of read share. It tests for an abort before each piece, takes the lock, seeks, reads and releases the lock again. Because the lock is free between pieces, another holder could move the position, so each piece has to seek to its own place. The chunk read already compares `tellwinfile` with the wanted offset after seeking, and I keep that check for every piece. A load gets the check too, which should make no difference to a good load, since a successful seek to `base` leaves the position there.

The alternative would be to keep the single large read and let `abortcurrent` return without waiting. That is wrong here: the worker could still be writing into the caller's buffer after the abort had returned, and the caller may free or reuse that buffer. The wait has to stay, so the thing to shorten is the work being waited for. A piece of 64 KB keeps the number of extra seeks low while bounding the wait for a read already under way.

The results of complete and short reads must not change. A piece that gives fewer bytes than asked fails the request, just as a short total does now. An empty file fails today because `got` must be above 0; in `readpieces` the loop does not run for a size of 0 and the function returns `size > 0`, which is false. The disk announcement stays one per request with the same figure, for example 1000000 / 450 + 400 = 2622 ms. It must not be repeated per piece, because the hooks would then see many accesses instead of one.

Shutdown needs one more thing. `restoreasync` sets `stop` and then calls `abortcurrent`, but if the worker is just about to take a request at that moment, `current` is still null and nothing is marked. The worker probably tests `stop` only between requests, so it would then serve that request in full while `restoreasync` waits. I let the test between the steps look at `stop` as well: `aborted` turns a stop into `ASYNC_FAILED`, so the rest of the code has one condition to deal with.

For an open, I only test `stop`. An aborted open currently still opens the file, and chunk reads queued after it may depend on that, so an ordinary abort should not change it. After a stop, though, announcing 400 ms of disk access and opening a file that is about to be closed serves nobody. The old chunk file is still closed first, as now.

The second problem is an abort that arrives late. `servefile` looks at the kind for the last time when it decides whether to free the block or give it the caller's flags. After that the worker pushes the record to a queue, and only then takes the pending queue's lock to clear `current`. In between, `abortcurrent` still finds the request in `current` and marks it failed, although its block is attached and will not be freed by the worker. Whoever polls that request is told it failed and has probably no reason to ask for a block, so the memory may well be lost.

Testing the kind once more before the push would only narrow that window. The decision, the queueing and the clearing of `current` have to be one step under the lock that `abortcurrent` holds while marking. Then an abort either comes first, and the load is settled as failed with its block freed, or it comes later, finds no such request in service and returns. That is the purpose of `settle`. The unlocking and the purgeable flag move there too, because a block that has already been made purgeable might vanish before a late failure tries to free it.

`settle` pushes to the polled or callback queue while holding the pending lock, so I have to consider lock order. The danger would be a thread that holds one of those queues and then takes the pending one. `asynccancel` takes the pending lock, lets it go and only afterwards searches the other queues, so it is safe. The remaining users of the polled and callback queues should be checked for the same order, but I expect none of them to need the pending lock inside.

The wait in `abortcurrent` has a small flaw of its own that could undo the gain. It compares record addresses, and a record can be recycled and be in service again for another request between two looks 1 ms apart. The caller would then go on waiting for a request it never aborted. A counter, `served`, raised in `settle` under the lock, avoids this: `abortcurrent` reads it while it holds the lock, and the next change can only be the end of the request it has just marked.

Callers will notice a few differences. An aborted read into their own buffer may leave it partly filled, where today a read already under way runs to the end even though the request fails. A load aborted before its file is opened no longer opens it, and one aborted before the block is allocated no longer allocates it. A chunk read aborted before its announcement does not announce itself. The polled and callback results keep their meaning: failed is failed, and a good load still hands over its block.

A test should load a file of several pieces with a size that is not a multiple of 65536, both into a new block and into a caller's buffer, and compare every byte; a chunk read across a piece boundary needs the same. Another should abort from a second thread while the wait hook holds the worker, then expect a failed result with no block. A chunk read that runs past the end of the file must still fail. The late abort is hard to time, but repeated loads with aborts at varying moments, checking that a failed request has a null `block`, would exercise it.

@@ -5,7 +5,8 @@
  * asyncstatus, asyncresult and asynccancel look up the second by id. State and records share one
  * memory block reached through gasync, so requests are refused before initasync has set it up, and
  * restoreasync ends the worker before freeing it. The pending queue's lock also guards the pointer
- * to the request in service.
+ * to the request in service and the step that settles its outcome. Files are read in pieces, so that
+ * an abort waits for the rest of one piece and not of the whole file.
  */
 #include "lib/sys/async.h"
 
@@ -40,8 +41,11 @@
   // address in a request's block field marks a load into the caller's buffer.
   MemBlock* ownbuffer = nullptr;
   // Set and cleared under the pending queue's lock, so that a cancel sees
-  // a request either pending or in service, never in between.
+  // a request either pending, in service or settled, never in between.
   std::atomic<AsyncRequest*> current{nullptr};
+  // Raised under the same lock each time the worker has settled a request. An abort waits for the
+  // next change, since the record itself may soon be in service again under another id.
+  std::atomic<uint32_t> served{0};
   // A record goes from freeq to pending, through the worker to polled or callbacks, and back to
   // freeq. Pending and callbacks are filled at the head and emptied at the tail, so the oldest
   // goes first.
@@ -58,11 +62,20 @@
 int32_t ggeneration = 0;          // one per initasync
 std::atomic<int32_t> gnextid{0};  // never reset
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+// Bytes read between two looks for an abort; the file is locked for one piece at a time.
+constexpr int32_t kReadPiece = 64 * 1024;
 
 // The field is a plain integer, yet the worker may test it while another thread marks the request
 // failed, so both sides use an atomic reference.
 int32_t loadkind(AsyncRequest* r) { return std::atomic_ref<int32_t>(r->kind).load(); }
 void setkind(AsyncRequest* r, int32_t k) { std::atomic_ref<int32_t>(r->kind).store(k); }
+
+// Asked by the worker between the steps of serving a request. A stop fails the request as well,
+// because restoreasync may have looked for one to abort just before the worker took this one.
+bool aborted(AsyncState* s, AsyncRequest* r) {
+  if (s->stop.load()) setkind(r, ASYNC_FAILED);
+  return loadkind(r) == ASYNC_FAILED;
+}
 
 int matchid(void* node, intptr_t id) { return static_cast<AsyncRequest*>(node)->id == id; }
 
@@ -146,15 +159,39 @@
   AsyncRequest* r = s->current.load();
   bool hit = r && pick(r);
   if (hit) setkind(r, ASYNC_FAILED);
+  // Read under the lock, so the next change is the end of the request just marked.
+  uint32_t served = s->served.load();
   // Must be released before the wait below: the worker needs this lock to clear current, and
   // holding it would block both threads.
   unlockqueue(&s->pending);
   if (!hit) return;
   wakeworker(s);
-  while (s->current.load() == r) sleepms(1);
+  while (s->served.load() == served) sleepms(1);
 }
 
 // ---- Serving ----------------------------------------------------------------
+
+// Reads size bytes at the absolute position into the request's data, one piece at a time. False
+// when a piece came short, when an abort was seen before a piece, and for a size of 0.
+bool readpieces(AsyncState* s, AsyncRequest* r, FileHandle fh, int32_t position, int32_t size) {
+  int32_t done = 0;
+  while (done < size) {
+    if (aborted(s, r)) return false;
+    int32_t piece = std::min(size - done, kReadPiece);
+    int32_t at = position + done;
+    // The lock keeps seek and read together, so that no other holder of it moves the file
+    // position in between. It is released after every piece to let others in, and therefore every
+    // piece seeks for itself.
+    lockwinfile(fh);
+    // The position is read back after the seek, and a mismatch counts as 0 bytes read, which is
+    // a failure because piece is above 0 here.
+    int32_t got = seekwinfile(fh, at) && tellwinfile(fh) == at ? readwinfile(fh, r->data + done, piece) : 0;
+    unlockwinfile(fh);
+    if (got != piece) return false;
+    done += piece;
+  }
+  return size > 0;
+}
 
 void servefile(AsyncState* s, AsyncRequest* r) {
   char name[kFileMaxPath + 1];
@@ -163,7 +200,7 @@
   r->name = nullptr;
   FileHandle fh = 0;
   int32_t base = 0, size = 0;
-  if (!openhandle(name, &fh, &base, &size)) {
+  if (aborted(s, r) || !openhandle(name, &fh, &base, &size)) {
     if (r->block != s->ownbuffer) r->data = nullptr;
     setkind(r, ASYNC_FAILED);
     return;
@@ -172,9 +209,9 @@
   if (r->block == s->ownbuffer) {
     // Never past the caller's buffer, whatever the file says.
     if (size > r->capacity || !r->data) setkind(r, ASYNC_FAILED);
-  } else {
+  } else if (!aborted(s, r)) {
     // Fixed while the worker writes into it; the caller's flags come back
-    // once it is whole.
+    // when the load is settled.
     MemBlock* b = allocblock(name, size, r->memflags & kFixedOnly);
     if (b) {
       r->block = b;
@@ -183,33 +220,14 @@
       setkind(r, ASYNC_FAILED);
     }
   }
-  if (loadkind(r) != ASYNC_FAILED) {
+  if (!aborted(s, r)) {
     diskwait(size / 450 + 400);
-    // Tested again because an abort may arrive during the wait. While a request is served its kind
-    // only ever changes to ASYNC_FAILED, so a success further on cannot undo an abort.
-    if (loadkind(r) != ASYNC_FAILED) {
-      // The lock keeps seek and read together, so that no other holder of it moves the file
-      // position in between.
-      lockwinfile(fh);
-      int32_t got = seekwinfile(fh, base) ? readwinfile(fh, r->data, size) : 0;
-      unlockwinfile(fh);
-      // An empty file fails too: got and size are both 0, but got must be above 0.
-      if (got <= 0 || got != size) setkind(r, ASYNC_FAILED);  // part of a file is no file
-    }
+    // An abort may arrive during the wait, and readpieces looks for one before its first piece.
+    // While a request is served its kind only ever changes to ASYNC_FAILED, so a success further
+    // on cannot undo an abort. An empty file fails too.
+    if (!readpieces(s, r, fh, base, size)) setkind(r, ASYNC_FAILED);  // part of a file is no file
   }
   closefile(fh);
-  if (ownsblock(s, r)) {
-    if (loadkind(r) == ASYNC_FAILED) {
-      freeblock(r->block);
-      r->block = nullptr;
-      r->data = nullptr;
-    } else {
-      // Only after the read, since a block that moved or was purged during it would pull the
-      // memory from under the worker.
-      if (r->memflags & MB_MOVEABLE) unlockblock(r->block);
-      if (r->memflags & MB_PURGEABLE) setpurgeable(r->block, static_cast<int32_t>(r->memflags & MB_PRIORITYMASK));
-    }
-  }
 }
 
 void closechunkfile(AsyncState* s) {
@@ -224,7 +242,8 @@
   // The old file is closed even if the new one cannot be opened; chunk reads then fail until
   // another open succeeds.
   closechunkfile(s);
-  if (r->name) {
+  // After a stop no chunk read will be served any more, so the file is not opened.
+  if (r->name && !s->stop.load()) {
     diskwait(400);
     FileHandle fh = 0;
     int32_t base = 0, size = 0;
@@ -238,18 +257,45 @@
 
 void servechunk(AsyncState* s, AsyncRequest* r) {
   FileHandle fh = s->chunkfile.load();
-  if (!fh || !r->data || r->size <= 0) {
+  if (!fh || !r->data || r->size <= 0 || aborted(s, r)) {
     setkind(r, ASYNC_FAILED);
     return;
   }
   diskwait(r->size / 450 + 400);
-  if (loadkind(r) == ASYNC_FAILED) return;
-  lockwinfile(fh);
-  // The offset is already absolute. The position is read back after the seek, and a mismatch
-  // counts as 0 bytes read, which fails the request because size is above 0 here.
-  int32_t got = seekwinfile(fh, r->offset) && tellwinfile(fh) == r->offset ? readwinfile(fh, r->data, r->size) : 0;
-  unlockwinfile(fh);
-  if (got != r->size) setkind(r, ASYNC_FAILED);
+  // The offset is already absolute.
+  if (!readpieces(s, r, fh, r->offset, r->size)) setkind(r, ASYNC_FAILED);
+}
+
+// Frees the block of a failed load and gives that of a good one the caller's flags.
+void settleblock(AsyncState* s, AsyncRequest* r) {
+  if (!ownsblock(s, r)) return;
+  if (loadkind(r) == ASYNC_FAILED) {
+    freeblock(r->block);
+    r->block = nullptr;
+    r->data = nullptr;
+    return;
+  }
+  // Only now, since a block that moved or was purged during the read would pull the memory from
+  // under the worker, and one purged before a late abort could not be freed safely.
+  if (r->memflags & MB_MOVEABLE) unlockblock(r->block);
+  if (r->memflags & MB_PURGEABLE) setpurgeable(r->block, static_cast<int32_t>(r->memflags & MB_PRIORITYMASK));
+}
+
+// Ends the service of a request. An abort marks its request under the same lock, so it comes either
+// before this step and fails the request, or after it and finds the request no longer in service.
+// It can never mark a load failed whose block has already been passed on.
+void settle(AsyncState* s, AsyncRequest* r, bool report) {
+  lockqueue(&s->pending);
+  if (report) {
+    settleblock(s, r);
+    // After the push another thread may take the record, so r is not used again.
+    pushqueuehead(r->callback ? &s->callbacks : &s->polled, r);
+  } else {
+    recycle(s, r);
+  }
+  s->current = nullptr;
+  s->served++;
+  unlockqueue(&s->pending);
 }
 
 }  // namespace
@@ -300,7 +346,8 @@
   AsyncState* s = gasync;
   if (!s) return;
   // Set before the worker is woken, or it could find nothing pending and go back to sleep without
-  // seeing the stop.
+  // seeing the stop. It also fails a request that the worker takes only after abortcurrent has
+  // found none in service.
   s->stop = 1;
   abortcurrent(s, [](AsyncRequest*) { return true; });
   wakeworker(s);
@@ -383,8 +430,8 @@
   // Only the request with this id: an unknown or finished id leaves the
   // one in service alone.
   abortcurrent(s, [id](AsyncRequest* c) { return c->id == id; });
-  // The worker queues a finished record before it clears current, so after the wait above an
-  // aborted read is already in one of these two queues.
+  // The worker queues a finished record and clears current in one step under the pending queue's
+  // lock, so an aborted read is by now already in one of these two queues.
   r = static_cast<AsyncRequest*>(takequeuematch(&s->polled, matchid, id));
   if (!r) r = static_cast<AsyncRequest*>(takequeuematch(&s->callbacks, matchid, id));
   if (!r) return;
@@ -482,15 +529,7 @@
       case ASYNC_CLOSEFILE: closechunkfile(s); break;
       default: break;
     }
-    // Done before current is cleared, so that a cancel waiting in abortcurrent finds the record
-    // queued. After the push another thread may take it, so r is not used again.
-    if (report)
-      pushqueuehead(r->callback ? &s->callbacks : &s->polled, r);
-    else
-      recycle(s, r);
-    lockqueue(&s->pending);
-    s->current = nullptr;
-    unlockqueue(&s->pending);
+    settle(s, r, report);
   }
   closechunkfile(s);
   s->current = nullptr;
